The byte counts sent to the page during a file transfer can be wrong. For an upload, the size of the server's reply is added to the bytes sent, so bytesSent in the final result is too high, and a held-back progress event can be wrong in the same way. For a download, more bytes can arrive than the stated length, and the page then sees loaded above total. Report only sent bytes for uploads, and treat an exceeded length as unknown. Also untangle the long finish handler so that each outcome reads separately, with its other answers unchanged.

The record has one counter, bytesTransfered, and both directions use it. didSendBodyData() replaces it with totalBytesWritten, while didReceiveData() adds the size of each received chunk without looking at direction. For a download that is right. For an upload the received chunks are the server's reply, so the counter ends up as bytes sent plus bytes of reply.

That sum reaches the page. connectionDidFinishLoading() puts bytesTransfered into the success object as bytesSent. Take an upload of 1000 bytes that the server answers with a 200 and a 27-byte body. The last didSendBodyData() sets the counter to 1000, didReceiveData() makes it 1027, and the page is told that 1027 bytes were sent. It should be told 1000.

The same sum can appear in progress. sendPendingProgress() builds an upload event from bytesTransfered and uploadTotal_ after the transfer has been claimed. If the server replies early, after 600 of 1000 bytes, and that progress state was held back, a 500-byte reply makes the event say 1100 of 1000. With only sent bytes in the counter it says 600 of 1000, which is what happened.

Downloads have a related problem on the other side of the fraction. updateProgress() reports bytesExpected as the total whenever it is not -1, even if more bytes than that have arrived. The total may come from the response itself or from the separate length request through updateBytesExpected(). Neither has to match the delivered body: a server may answer the length request with 0 for a generated page, and a compressed body probably has a stated length smaller than its decoded size.

With bytesExpected at 500 and two chunks of 400 bytes, the present code reports loaded 400 of 500 and then loaded 800 of 500, both with lengthComputable true. A progress bar that divides the two shows 160 percent. There is a second effect: the complete flag is computed with bytesTransfered >= bytesExpected, so it stays true for every later chunk. The pacer is there to hold events to about 60 a second and always let the last state out, so a flag that is permanently true probably lets every chunk through unpaced.

I therefore treat a total that has been exceeded as unknown. The second chunk then gives loaded 800, total -1 and lengthComputable false, and it does not count as complete. This is the form the page already gets when bytesExpected is -1 and progress is sent anyway, so nothing new enters the message format. The alternative is to raise the total to the received count, but that would claim 100 percent after every chunk while the body is still arriving, which is just as false.

I leave the bytesExpected field as it is and derive the reported state from it. If I overwrote it with -1, downloadProgressKnown() would answer false for a download that has made a length request, because it withholds progress in exactly that combination. Progress would then stop in the middle of the transfer, when the page only needs to hear that the total is no longer usable.

The boundary matters. Exactly 500 of 500 must remain a known total and count as complete, so the comparison for the unknown case is strictly greater. If one more chunk follows, lengthComputable changes from true to false between two events. Each event carries its own flag, so a page that reads the flag copes with that. A length of 0 with nothing received also stays 0 of 0 and complete, as now.

For the upload counter I could add a second count for received bytes. That needs a new member in the class, and nothing would read it, since the length of responseData already says how large the reply is. It is simpler to let didReceiveData() count only when direction is TRANSFER_DOWNLOAD. In the same spirit didSendBodyData() returns at once unless the record is an upload, so a send event cannot overwrite a download's count.

To keep the rules in one place I describe a progress event as a small value with loaded, total, lengthComputable and complete. One function derives it for an upload and another for a download. didSendBodyData(), updateProgress() and sendPendingProgress() all use them, so the paced event and the held-back event cannot disagree. At present the download expression bytesExpected != -1 is written out in both updateProgress() and sendPendingProgress(), and a correction to only one of them would leave the other wrong.

connectionDidFinishLoading() is where the wrong bytesSent is built, and it is hard to read. An upload, a saved file and a refused download share one result variable across nested branches, and the error object is assembled from source, target and responseCode in each of them. didFailWithError() and cancelTransferWithError() assemble the same object again. I move the assembly into file-local functions that take the record, which work because the fields they need are public. Only the handling of pendingFile_, which is private, has to stay in the member functions.

The answers themselves must not change. A refused download still gives TRANSFER_FILE_NOT_FOUND for 404, TRANSFER_NOT_MODIFIED for 304 and TRANSFER_CONNECTION_ERROR otherwise, with ORVCommandStatus_ERROR. A failure of the target file still uses ORVCommandStatus_IO_EXCEPTION and the same message, and it is still logged before it is sent. The commit still comes before the entry is made, and a failed commit still skips the entry. didFailWithError() keeps orvUTF8Text(), so a body that is not valid UTF-8 is still reported as absent there.

The order at the end also stays: claim, log, stopCompanions(), held-back progress, then the result. I build the result after the progress event as before. In didFailWithError() and cancelTransferWithError() the result is still made before the companions are stopped and the target file is removed, so only the expression that makes it changes.

Tests should pin the numbers through the event handlers. An upload with 1000 bytes reported as sent and a 27-byte reply must end with bytesSent 1000 and the reply intact in response. A download with an expected length of 500 must report 500 of 500 as computable and 800 bytes as loaded 800, total -1, not computable. A further case should call updateBytesExpected(500) after 800 bytes have arrived, since a late length answer reaches the same state by another path. A 404 and a 304 download are worth checking too, because their answers now come from a different function.

@@ -1,7 +1,9 @@
 /*
  * Carries one transfer from its first response to its single answer to the page. Connection events
  * fill in the status, the expected length and either a target file or a body collected in memory,
- * while progress goes out through the pacer. An end reached by an event or a local failure must
+ * while progress goes out through the pacer. An upload counts the bytes it has sent, a download the
+ * bytes it has received; bytesTransfered never mixes the two. The answers are built by the functions
+ * at the top, one for each kind of outcome. An end reached by an event or a local failure must
  * first win claim(); the loser sends nothing and leaves cleaning up to the winner. After a won
  * claim the companions are stopped, the target file is committed or discarded, and only then is
  * the result sent. cancelTransfer() is the exception: its caller has already taken the record out
@@ -32,10 +34,83 @@
     return std::strerror(error);
 }
 
-ORVPluginResult progressResult(bool lengthComputable, std::int64_t loaded, std::int64_t total) {
+// The error object of a transfer. Both ends of the transfer and the HTTP status are taken from the
+// record; the command status, the code and the body depend on the kind of failure.
+ORVPluginResult errorAnswer(const ORVFileTransferDelegate& record, ORVCommandStatus status, int code,
+                            std::optional<std::string> body) {
+    return ORVPluginResult::resultWithStatusMessageAsDictionary(
+        status,
+        orvFileTransferError(code, record.source, record.target, record.responseCode, std::move(body)));
+}
+
+// The answer to a local failure, such as a target file that cannot be written. The message takes the
+// place of the body.
+ORVPluginResult localFailureAnswer(const ORVFileTransferDelegate& record, const std::string& message) {
+    return errorAnswer(record, ORVCommandStatus_IO_EXCEPTION, TRANSFER_FILE_NOT_FOUND, message);
+}
+
+// The answer to an upload that the server has replied to. The reply is handed on as text whether the
+// status is a success or not.
+ORVPluginResult uploadAnswer(const ORVFileTransferDelegate& record) {
+    const std::string body = orvTextFromBytes(record.responseData);
+    if (!isSuccess(record.responseCode)) {
+        return errorAnswer(record, ORVCommandStatus_ERROR, TRANSFER_CONNECTION_ERROR, body);
+    }
+    return ORVPluginResult::resultWithStatusMessageAsDictionary(
+        ORVCommandStatus_OK, Json{{"response", body},
+                                  {"headers", record.responseHeaders},
+                                  {"bytesSent", record.bytesTransfered},
+                                  {"responseCode", record.responseCode}});
+}
+
+// The answer to a download that the server refused: 404 gives code 1, 304 gives 5 and 500 gives 3.
+// The body is the error page collected in memory.
+ORVPluginResult refusedDownloadAnswer(const ORVFileTransferDelegate& record) {
+    const int code = record.responseCode == 404   ? TRANSFER_FILE_NOT_FOUND
+                     : record.responseCode == 304 ? TRANSFER_NOT_MODIFIED
+                                                  : TRANSFER_CONNECTION_ERROR;
+    return errorAnswer(record, ORVCommandStatus_ERROR, code, orvTextFromBytes(record.responseData));
+}
+
+// The file entry of a finished download, or absent when the file plugin or the target URL is missing
+// or no entry can be made. The file has to be at its final place already.
+std::optional<Json> entryForTarget(const ORVFileTransferDelegate& record) {
+    auto file = record.filePlugin.lock();
+    if (!file || !record.targetURL) {
+        return std::nullopt;
+    }
+    return file->makeEntryForURL(*record.targetURL);
+}
+
+// What one progress event tells the page, and whether it is the last state of the transfer.
+struct ProgressState {
+    std::int64_t loaded = 0;
+    std::int64_t total = -1;  // -1: unknown
+    bool lengthComputable = false;
+    bool complete = false;
+};
+
+// The size of an upload is always stated. 1000 of 1000 bytes is complete, 999 is not.
+ProgressState uploadProgress(std::int64_t sent, std::int64_t total) {
+    return {sent, total, true, sent >= total};
+}
+
+// The stated length need not be that of the body: a HEAD request may be answered with 0, or the
+// length may be that of a compressed form. Once more has arrived than was stated, the total is
+// therefore unknown again, and an unknown total never counts as complete. With 500 expected, 500
+// received bytes are complete and 501 are 501 of an unknown total.
+ProgressState downloadProgress(std::int64_t received, std::int64_t expected) {
+    if (expected < 0 || received > expected) {
+        return {received, -1, false, false};
+    }
+    return {received, expected, true, received == expected};
+}
+
+ORVPluginResult progressResult(const ProgressState& state) {
     auto result = ORVPluginResult::resultWithStatusMessageAsDictionary(
-        ORVCommandStatus_OK,
-        Json{{"lengthComputable", lengthComputable}, {"loaded", loaded}, {"total", total}});
+        ORVCommandStatus_OK, Json{{"lengthComputable", state.lengthComputable},
+                                  {"loaded", state.loaded},
+                                  {"total", state.total}});
     // Progress and the final result share one callbackId, so the callback has to outlive each
     // progress event.
     result.setKeepCallbackAsBool(true);
@@ -149,7 +224,11 @@
     if (ended_) {
         return;
     }
-    bytesTransfered += static_cast<std::int64_t>(data.size());
+    // What an upload receives is the server's reply. It must not be added to the bytes sent, which
+    // the page gets as bytesSent.
+    if (direction == TRANSFER_DOWNLOAD) {
+        bytesTransfered += static_cast<std::int64_t>(data.size());
+    }
     // An open pendingFile_ marks a successful download; everything else, such as an error page or
     // the server's answer to an upload, is kept in responseData.
     if (pendingFile_) {
@@ -166,22 +245,22 @@
 void ORVFileTransferDelegate::didSendBodyData(ORVHTTPConnection&, std::int64_t,
                                               std::int64_t totalBytesWritten,
                                               std::int64_t totalBytesExpectedToWrite) {
-    if (ended_) {
+    // The count of a download is that of the bytes received, so it is left alone here.
+    if (ended_ || direction != TRANSFER_UPLOAD) {
         return;
     }
     // The connection reports running totals, so the count is replaced and not added to.
     bytesTransfered = totalBytesWritten;
-    if (direction == TRANSFER_UPLOAD) {
-        uploadTotal_ = totalBytesExpectedToWrite;
-        // The argument marks the last state: true at 1000 of 1000 bytes, false at 999.
-        if (progressPacer_.admit(totalBytesWritten >= totalBytesExpectedToWrite)) {
-            sendResult(progressResult(true, totalBytesWritten, totalBytesExpectedToWrite));
-        }
+    uploadTotal_ = totalBytesExpectedToWrite;
+    const ProgressState state = uploadProgress(bytesTransfered, uploadTotal_);
+    if (progressPacer_.admit(state.complete)) {
+        sendResult(progressResult(state));
     }
 }
 
 // The server may answer the HEAD request without a length as well. Then -1 arrives here, and
-// downloadProgressKnown() stays false.
+// downloadProgressKnown() stays false. A length below what has already arrived is kept as stated, and
+// downloadProgress() reports the total as unknown.
 void ORVFileTransferDelegate::updateBytesExpected(std::int64_t newBytesExpected) {
     if (ended_) {
         return;
@@ -200,10 +279,9 @@
     if (ended_ || !downloadProgressKnown()) {
         return;
     }
-    // An unknown total never counts as complete. With 500 expected, 500 or more received bytes do.
-    const bool complete = bytesExpected != -1 && bytesTransfered >= bytesExpected;
-    if (progressPacer_.admit(complete)) {
-        sendResult(progressResult(bytesExpected != -1, bytesTransfered, bytesExpected));
+    const ProgressState state = downloadProgress(bytesTransfered, bytesExpected);
+    if (progressPacer_.admit(state.complete)) {
+        sendResult(progressResult(state));
     }
 }
 
@@ -214,9 +292,9 @@
         return;
     }
     if (direction == TRANSFER_UPLOAD) {
-        sendResult(progressResult(true, bytesTransfered, uploadTotal_));
+        sendResult(progressResult(uploadProgress(bytesTransfered, uploadTotal_)));
     } else if (downloadProgressKnown()) {
-        sendResult(progressResult(bytesExpected != -1, bytesTransfered, bytesExpected));
+        sendResult(progressResult(downloadProgress(bytesTransfered, bytesExpected)));
     }
 }
 
@@ -229,52 +307,33 @@
     orv::log("File Transfer Finished with response code {}", responseCode);
     stopCompanions();
     sendPendingProgress();
-    ORVPluginResult result;
     if (direction == TRANSFER_UPLOAD) {
-        const std::string body = orvTextFromBytes(responseData);
-        if (isSuccess(responseCode)) {
-            result = ORVPluginResult::resultWithStatusMessageAsDictionary(
-                ORVCommandStatus_OK, Json{{"response", body},
-                                          {"headers", responseHeaders},
-                                          {"bytesSent", bytesTransfered},
-                                          {"responseCode", responseCode}});
-        } else {
-            result = ORVPluginResult::resultWithStatusMessageAsDictionary(
-                ORVCommandStatus_ERROR,
-                orvFileTransferError(TRANSFER_CONNECTION_ERROR, source, target, responseCode, body));
+        sendResult(uploadAnswer(*this));
+        return;
+    }
+    // Without a pendingFile_ the status is outside 200 to 299, because a success has opened the file
+    // or has already ended the transfer.
+    if (!pendingFile_) {
+        sendResult(refusedDownloadAnswer(*this));
+        return;
+    }
+    // The file has to be at its final place before the entry for it is made. A failed commit skips
+    // the entry.
+    std::optional<std::string> failure = completeTargetFile();
+    std::optional<Json> entry;
+    if (!failure) {
+        entry = entryForTarget(*this);
+        if (!entry) {
+            failure = "Could not create target file";
         }
-    } else if (pendingFile_) {
-        // The file has to be at its final place before the entry for it is made. A failed commit
-        // skips the entry.
-        std::optional<std::string> failure = completeTargetFile();
-        std::optional<Json> entry;
-        if (!failure) {
-            auto file = filePlugin.lock();
-            entry = file && targetURL ? file->makeEntryForURL(*targetURL) : std::nullopt;
-            if (!entry) {
-                failure = "Could not create target file";
-            }
-        }
-        if (failure) {
-            orv::log("File Transfer Error: {}", *failure);
-            result = ORVPluginResult::resultWithStatusMessageAsDictionary(
-                ORVCommandStatus_IO_EXCEPTION,
-                orvFileTransferError(TRANSFER_FILE_NOT_FOUND, source, target, responseCode, *failure));
-        } else {
-            result =
-                ORVPluginResult::resultWithStatusMessageAsDictionary(ORVCommandStatus_OK, std::move(*entry));
-        }
-    } else {
-        // Only statuses outside 200 to 299 get here, because a success has opened pendingFile_ or
-        // has already ended the transfer. So 404 gives code 1, 304 gives 5 and 500 gives 3.
-        const int code = responseCode == 404   ? TRANSFER_FILE_NOT_FOUND
-                         : responseCode == 304 ? TRANSFER_NOT_MODIFIED
-                                               : TRANSFER_CONNECTION_ERROR;
-        result = ORVPluginResult::resultWithStatusMessageAsDictionary(
-            ORVCommandStatus_ERROR,
-            orvFileTransferError(code, source, target, responseCode, orvTextFromBytes(responseData)));
-    }
-    sendResult(result);
+    }
+    if (failure) {
+        orv::log("File Transfer Error: {}", *failure);
+        sendResult(localFailureAnswer(*this, *failure));
+        return;
+    }
+    sendResult(
+        ORVPluginResult::resultWithStatusMessageAsDictionary(ORVCommandStatus_OK, std::move(*entry)));
 }
 
 // Requires an open pendingFile_. The reset follows the commit whatever its outcome, so a temporary
@@ -294,9 +353,8 @@
     if (!claim()) {
         return;
     }
-    const auto result = ORVPluginResult::resultWithStatusMessageAsDictionary(
-        ORVCommandStatus_ERROR, orvFileTransferError(TRANSFER_CONNECTION_ERROR, source, target, responseCode,
-                                                     orvUTF8Text(responseData)));
+    const auto result = errorAnswer(*this, ORVCommandStatus_ERROR, TRANSFER_CONNECTION_ERROR,
+                                    orvUTF8Text(responseData));
     orv::log("File Transfer Error: {}", error.message);
     stopCompanions();
     removeTargetFile();
@@ -309,9 +367,7 @@
     if (!claim()) {
         return;
     }
-    const auto result = ORVPluginResult::resultWithStatusMessageAsDictionary(
-        ORVCommandStatus_IO_EXCEPTION,
-        orvFileTransferError(TRANSFER_FILE_NOT_FOUND, source, target, responseCode, errorMessage));
+    const auto result = localFailureAnswer(*this, errorMessage);
     orv::log("File Transfer Error: {}", errorMessage);
     stopCompanions();
     removeTargetFile();
